The configuration tests check writing and reading of attributes separately. The update checks look at the raw attribute text, and the load checks start from text typed into the test. Nothing confirms that a string, integer or IP address stored through CNodeB comes back unchanged, or that a zero which is not stored comes back as the caller's default. Please cover that pairing, including the limits of int, characters of one to four UTF-8 bytes, and the lowest and highest addresses. Saved settings depend on both sides agreeing. Existing checks must stay.

The tests treat the two halves of CNodeB separately. The update checks call XMLUpdateInteger or XMLUpdateIP and then compare the raw attribute text through Get. The load checks put text into attribute "A" with Set and call XMLLoadInteger or XMLLoadIP. Each half is compared with literals in the test, and the halves meet only in the reader's head. A configuration is useful only if what the program stores is what it later reads, so I want tests that state this directly.

The comment above Doc shows the same gap. It says that each helper writes attribute "A" and reads it back through CNodeB, but in the IP helper only the read goes through CNodeB, because the write is a plain Set. Once there are helpers that use CNodeB in both directions, that sentence becomes misleading. I therefore reword it to separate the raw text helpers from the Stored ones.

I add three helpers to Doc: StoredString, StoredInteger and StoredIP. Each makes one update call and one load call on attribute "A" and returns what the load gives. The integer and address versions take the last flag of the update call as zero, and the load default as def. With both as parameters, a test can tell a stored zero from a removed attribute, which is where the two halves could most easily disagree.

I could instead write the update and load calls out in every test. With the element name, the attribute name, a flag and a default in each pair, the value under test would be hard to find. Doc already wraps the raw variants in the same manner, so extending it fits the file better than a separate fixture. The existing assertions on the raw text stay, because a round trip alone would also pass if both sides shared the same wrong format.

The address code needs some tidying first. The IP helper copies the loaded int into four bytes and joins them with dots, while the Update test does the opposite copy by hand from an array holding 192, 168, 0 and 50. The new tests need both directions several times. I move them into Dotted and Addr as static functions of Doc, so that the byte order is stated once. CNodeB.h describes the address as being in network byte order, and copying the bytes in memory order matches that on any host.

The Update test then passes Doc::Addr(192, 168, 0, 50) straight to XMLUpdateIP. The int has the same bytes as before, and the following check still expects "192.168.0.50". Only the way the argument is built changes there.

The IP helper also fixes its load default at 0x7F7F7F7F, so every malformed address appears as "127.127.127.127". That shows that a default is used, but not that it is the one the caller passes. I give the helper a def parameter with the same value as its default argument, so the existing one-argument calls keep their meaning. For "10.0.0" the present helper can only give "127.127.127.127". With Doc::Addr(10, 1, 2, 3) as the default, the new check expects "10.1.2.3".

In the same place I add "0.0.0.0" and "255.255.255.255" as raw text. Both are complete addresses with four numbers, so neither may fall back to the default. They matter because a loader could easily confuse an all-zero or all-ones int with a failure value. Pinning them on the read side first also makes a later round trip failure easier to place: if these checks pass and the stored address check fails, the fault is probably in the write.

The integer reading gets the same groundwork. The present checks include "4294967297" giving 1 because the low 32 bits are kept, but the lines around it do not reach the limits of int. I add "2147483647" and "-2147483648", which must read as INT_MAX and INT_MIN. Then "2147483648" is 2^31, whose low 32 bits are the pattern of INT_MIN, and "4294967295" is 2^32 - 1, whose low 32 bits give -1. These follow from the same rule as the existing check. The named limits need the climits header, which becomes a direct include.

I also read "0" and "abc" with a default of -1. Both attributes are present, so both must give 0 and not -1. CNodeB.h says that the default applies when the attribute is absent, and that text without digits gives 0. This distinction supports the stored zero case: a written zero has to read as 0 even when the caller's default is something else.

For stored integers I go through 1, -1, 8080, INT_MAX and INT_MIN, once with the flag true and once with it false, because the flag is about zero and must not affect other values. Each flag gets its own Doc, and neighbouring values in the list differ. If an update silently did nothing, the load would return the previous value or 99, and the comparison would fail. The raw text is compared with std::to_string as well, so INT_MIN has to appear as "-2147483648" in the attribute.

Zero is where the flag matters. With true, StoredInteger(0, true) expects 0 and the raw text "0". With false, the update removes the attribute, as the existing Echo check shows with "<absent>", so the load has to give the helper's default of 99. I repeat that case with a default of -1 to show that the result follows the caller. The lesson for a caller is that a zero left out of the file survives only if the load default is zero too. Addresses follow the same pattern, with "0.0.0.0" for a stored zero, and "127.127.127.127" or "10.1.2.3" for a removed one.

Strings need one mixed value. "Port Лифт € " followed by U+1F514 contains characters that take one, two, three and four bytes in UTF-8. DBString holds UTF-32 code points and converts at the edges, so the text should come back the same, and I also check the raw bytes of the last character. After that a one-letter value must replace the longer one completely, and an empty string must leave the attribute absent and load as empty. StoredString loads without trimming, so the comparison covers the whole stored text. I leave out values with blanks at the ends, because whether the update keeps them still has to be checked.

The new calls keep the argument order that these tests already use, with the element name before the attribute name. The loaders declared in CNodeB.h take no element name, so it still has to be checked that the build offers the form used here; that question applies equally to the existing calls, and I do not mix a second form into the file. The new tests themselves need only an in-memory document, so they do not depend on files or on each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Holds one in-memory document whose root element is "Port"; the element is freed with the
-// document. Each helper writes attribute "A" and reads it back through CNodeB.
+// document. Integer and IP write attribute "A" as raw text and read it through CNodeB; the Stored
+// helpers use CNodeB in both directions.
 struct Doc {
     Doc() : doc(xmlNewDoc(BAD_CAST "1.0")), node(xmlNewDocNode(doc, nullptr, BAD_CAST "Port", nullptr)) {
         xmlDocSetRootElement(doc, node);
@@ -34,9 +36,32 @@
         Set("A", value);
         return CNodeB::XMLLoadInteger(node, "Port", "A", def);
     }
-    std::string IP(const char* value) {
+    std::string IP(const char* value, int def = 0x7F7F7F7F) {
         Set("A", value);
-        int addr = CNodeB::XMLLoadIP(node, "Port", "A", 0x7F7F7F7F);
+        return Dotted(CNodeB::XMLLoadIP(node, "Port", "A", def));
+    }
+    // zero is the last flag of the update call; def is what the load gives when the update leaves
+    // no attribute behind.
+    DBString StoredString(const wchar_t* value) {
+        CNodeB::XMLUpdateString(node, DBString(value), "Port", "A");
+        return CNodeB::XMLLoadString(node, "Port", "A", false);
+    }
+    int StoredInteger(int value, bool zero, int def = 99) {
+        CNodeB::XMLUpdateInteger(node, value, "Port", "A", zero);
+        return CNodeB::XMLLoadInteger(node, "Port", "A", def);
+    }
+    std::string StoredIP(int addr, bool zero, int def = 0x7F7F7F7F) {
+        CNodeB::XMLUpdateIP(node, addr, "Port", "A", zero);
+        return Dotted(CNodeB::XMLLoadIP(node, "Port", "A", def));
+    }
+    // An address is an int whose bytes in memory are the four numbers in order.
+    static int Addr(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+        const unsigned char bytes[4] = {a, b, c, d};
+        int addr;
+        std::memcpy(&addr, bytes, 4);
+        return addr;
+    }
+    static std::string Dotted(int addr) {
         unsigned char b[4];
         std::memcpy(b, &addr, 4);
         return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
@@ -77,6 +102,14 @@
     EXPECT_EQ(d.Integer("12.9"), 12);
     // 4294967297 is 2^32 + 1, so its low 32 bits give 1.
     EXPECT_EQ(d.Integer("4294967297"), 1);  // low 32 bits
+    // The limits of int read as they are; 2^31 and 2^32 - 1 keep their low 32 bits.
+    EXPECT_EQ(d.Integer("2147483647"), INT_MAX);
+    EXPECT_EQ(d.Integer("-2147483648"), INT_MIN);
+    EXPECT_EQ(d.Integer("2147483648"), INT_MIN);
+    EXPECT_EQ(d.Integer("4294967295"), -1);
+    // A present attribute gives 0 here whatever the caller's default is.
+    EXPECT_EQ(d.Integer("0", -1), 0);
+    EXPECT_EQ(d.Integer("abc", -1), 0);
 }
 
 TEST(CNodeB, LoadIP) {
@@ -92,6 +125,11 @@
     // Fewer than four numbers, an empty part or a letter makes the whole value fall back to the
     // default.
     for (const char* bad : {"", "10.0.0", "10..0.1", "a.b.c.d", "10.0.0.x"}) EXPECT_EQ(d.IP(bad), "127.127.127.127") << bad;
+    // The default is the one the caller passes.
+    EXPECT_EQ(d.IP("10.0.0", Doc::Addr(10, 1, 2, 3)), "10.1.2.3");
+    // The lowest and highest addresses are values, not failures.
+    EXPECT_EQ(d.IP("0.0.0.0"), "0.0.0.0");
+    EXPECT_EQ(d.IP("255.255.255.255"), "255.255.255.255");
 }
 
 TEST(CNodeB, Update) {
@@ -112,16 +150,54 @@
     CNodeB::XMLUpdateInteger(d.node, 0, "Port", "Echo", false);
     EXPECT_EQ(d.Get("Echo"), "<absent>");
 
-    int addr;
-    const unsigned char b[4] = {192, 168, 0, 50};
-    std::memcpy(&addr, b, 4);
-    CNodeB::XMLUpdateIP(d.node, addr, "DNS", "IP", false);
+    CNodeB::XMLUpdateIP(d.node, Doc::Addr(192, 168, 0, 50), "DNS", "IP", false);
     EXPECT_EQ(d.Get("IP"), "192.168.0.50");
     // Addresses follow the same rule: zero is written only when the flag is true.
     CNodeB::XMLUpdateIP(d.node, 0, "DNS", "IP", true);
     EXPECT_EQ(d.Get("IP"), "0.0.0.0");
     CNodeB::XMLUpdateIP(d.node, 0, "DNS", "IP", false);
     EXPECT_EQ(d.Get("IP"), "<absent>");
+}
+
+TEST(CNodeB, StoredStringReadsBack) {
+    Doc d;
+    // Characters of one, two, three and four UTF-8 bytes.
+    EXPECT_EQ(d.StoredString(L"Port Лифт € \U0001F514"), L"Port Лифт € \U0001F514");
+    EXPECT_EQ(d.Get("A"), "Port Лифт € \xF0\x9F\x94\x94");
+    // A shorter value replaces the longer one completely.
+    EXPECT_EQ(d.StoredString(L"x"), L"x");
+    EXPECT_EQ(d.StoredString(L""), L"");
+    EXPECT_EQ(d.Get("A"), "<absent>");
+}
+
+TEST(CNodeB, StoredIntegerReadsBack) {
+    // The flag is about zero only, so other values are stored either way.
+    for (bool zero : {true, false}) {
+        Doc d;
+        for (int value : {1, -1, 8080, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(d.StoredInteger(value, zero), value);
+            EXPECT_EQ(d.Get("A"), std::to_string(value));
+        }
+    }
+    Doc d;
+    EXPECT_EQ(d.StoredInteger(0, true), 0);
+    EXPECT_EQ(d.Get("A"), "0");
+    // A zero that is not stored reads back as the caller's default.
+    EXPECT_EQ(d.StoredInteger(0, false), 99);
+    EXPECT_EQ(d.StoredInteger(0, false, -1), -1);
+}
+
+TEST(CNodeB, StoredIPReadsBack) {
+    for (bool zero : {true, false}) {
+        Doc d;
+        EXPECT_EQ(d.StoredIP(Doc::Addr(1, 2, 3, 4), zero), "1.2.3.4");
+        EXPECT_EQ(d.StoredIP(Doc::Addr(0, 0, 0, 1), zero), "0.0.0.1");
+        EXPECT_EQ(d.StoredIP(Doc::Addr(255, 255, 255, 255), zero), "255.255.255.255");
+    }
+    Doc d;
+    EXPECT_EQ(d.StoredIP(0, true), "0.0.0.0");
+    EXPECT_EQ(d.StoredIP(0, false), "127.127.127.127");
+    EXPECT_EQ(d.StoredIP(0, false, Doc::Addr(10, 1, 2, 3)), "10.1.2.3");
 }
 
 TEST(CNodeB, RefusedUpdateRaisesWithElementAndAttribute) {
